The keyboard manager tests leave parts of the manager's behaviour unchecked. Most of them focus a field without confirming that it got the focus, so a check that editing has ended can pass although editing never began. There are also no cases for pressing a button, a spin box being edited or its inner line edit, for presses that reach the window over a label or text view, for switching the manager or its outside-press setting off and on again, or for which widgets count as text inputs. Please cover these cases, and make tests stop when the focus does not arrive.

These tests read editing entirely through focus. The opening comment says so, and it gives that as the reason why the window must be active before a check means anything. That makes focus a precondition of every press: if the field does not hold the focus beforehand, a later statement about losing it proves nothing. I want that precondition checked wherever a test starts editing, and then I want to use the firmer base to cover behaviour that has no case yet.

The panel presses show the weakness best. The present lines call field->setFocus(), press the panel at x = 300 and expect field->hasFocus() to be false. Suppose the focus never arrives, perhaps because the window is not active. Then hasFocus() is false before the press and false after it, and the check passes without KeyboardManager having done anything. The loop over the three editors avoids this, because it asserts editing->hasFocus() straight after setting the focus.

The tests that expect the focus to stay are less exposed, since a missing focus makes them fail. They fail for a misleading reason, though: the message blames the press when the setup is at fault. The pop-up test is the clearest example, because its focus check comes only after a menu has been opened, pressed and closed. One way of starting to edit serves both groups of tests.

I put that in the fixture as startEditing(), which focuses a widget and returns hasFocus(). It returns a bool and makes no assertion itself, because a fatal assertion inside a helper leaves the helper and not the test that called it. With ASSERT_TRUE around the call, the test body stops. If the focus does not arrive, the panel test now gets false from startEditing(field) and ends before the press; if it does arrive, the test goes on exactly as before.

I mark the helper [[nodiscard]], so that a bare call draws a compiler warning. Otherwise the old habit could return unnoticed under a new name. The loop keeps its fatal assertion, so nothing becomes looser there: ASSERT_TRUE(startEditing(editing)) checks the same condition as the two statements it stands for.

The next gap is presses delivered to the window itself. The existing case covers one of them: a press on the window at the centre of the field leaves the field editing. Taken alone, that would also hold for a manager that ignored all presses arriving at the window. Its counterpart is a press on the window over the label, which has to end editing. I map the label's centre into window coordinates with mapTo(), because the label sits on a panel and its own geometry is relative to that panel.

The text view belongs in the same test. A press on the window at the centre of the text view lies over its viewport, not directly over the QPlainTextEdit. The present checks already say that the text area of a text view is the view when the viewport receives the press, and the same should hold when the window receives it. The two halves pull in opposite directions, so a manager that always ends editing and one that never does would each fail one of them.

The spin box has a similar inner part. It types into a QLineEdit that it owns, and that line edit hands the focus to the spin box. While the spin box is being edited, I press the spin box and then the inner line edit, and expect spinBox->hasFocus() to stay true both times. The accessor for the inner widget is protected in Qt, so I look it up with findChild<QLineEdit*>() and assert that the result is not null before pressing it.

Buttons need a case because they follow another rule. The header of KeyboardManager says that controls which take the focus end editing by themselves. After the press I therefore expect the field to have lost the focus and the button to hold it. I also count clicks and expect 1, since a manager that watches presses must not swallow them. Were it to consume the press, the button would probably never emit clicked, and the focus checks alone might not reveal that.

Whether a button accepts the focus on a click depends on the style, and some platforms leave it out by default. The test sets Qt::StrongFocus on the button explicitly, so it exercises the manager and not the desktop's preferences. From that state I press the label once more. The focused widget is now a button, so there is no editing to end, and the button should keep the focus. This separates ending editing from simply clearing whatever has the focus.

The present switch-off test shows that presses do nothing while either setting is off, but it never returns to a working state. A manager that failed to resume watching would pass it. The new case turns each setting off, checks that a press on the label leaves the field focused, turns the setting on and presses the label again, expecting the focus to go. It treats setEnabled() and setResignsOnTouchOutside() separately, because the first probably controls whether presses are watched at all and the second only what is done about them.

I keep this in a test of its own and do not extend the switch-off test. That one ends by comparing the log with exactly five keyboard.configure records, and further setter calls would change the count for reasons unrelated to its subject. startEditing() calls no setter on the manager, so using it there leaves the five expected records as they are.

The last case asks isTextInput() directly. The header describes it as covering line edits, editable text views and spin boxes, so the field, the text view and the spin box must answer true, and the panel, the label and the button false. The word editable matters: after setReadOnly(true) the same text view must answer false. I leave out a read-only line edit and a null pointer, because the description does not settle either of them and a test should not invent the answer.

That case sends no press, so the opening comment needs a sentence about it, along with one explaining why editing starts through startEditing(). No header beyond the present ones is needed, since the widgets, the Qt calls and the manager's own functions are already in use or declared. The implementation of KeyboardManager stays as it is. The new expectations rest on its documented behaviour and on the existing checks, and they still have to be run against it on each supported platform.

@@ -3,7 +3,9 @@
  * holds the focus afterwards. The fixture shows and activates the window, then turns on both the
  * manager and its ending of editing on outside presses, so a test starts from that state and
  * switches off what it needs off. Focus is the sole sign of editing here, which is why the window
- * must be active before a check means anything.
+ * must be active before a check means anything, and why a test starts editing through
+ * startEditing(), which tells whether the focus arrived. One test presses nothing: it asks
+ * isTextInput() directly which widgets count as text inputs.
  */
 #include "platform/sdk/KeyboardManager.h"
 #include "tests/platform/sdk/SdkTestScope.h"
@@ -57,6 +59,14 @@
         manager.setResignsOnTouchOutside(true);
     }
 
+    // Focuses the widget and tells whether the focus arrived. Tests assert on the answer: a
+    // widget that never had the focus would pass any check that its editing has ended.
+    [[nodiscard]] static bool startEditing(QWidget* editor)
+    {
+        editor->setFocus();
+        return editor->hasFocus();
+    }
+
     static void press(QWidget* target, QPoint at = {})
     {
         // A null point stands for the centre, so a press at exactly (0, 0) cannot be asked for.
@@ -82,8 +92,7 @@
 TEST_F(KeyboardManagerTest, APressOutsideTheFieldEndsEditing)
 {
     for (QWidget* editing : {static_cast<QWidget*>(field), static_cast<QWidget*>(textView), static_cast<QWidget*>(spinBox)}) {
-        editing->setFocus();
-        ASSERT_TRUE(editing->hasFocus());
+        ASSERT_TRUE(startEditing(editing));
         press(label);
         EXPECT_FALSE(editing->hasFocus()) << editing->metaObject()->className();
         EXPECT_EQ(QApplication::focusWidget(), nullptr);
@@ -91,18 +100,29 @@
 
     // Pressed on the bare panel, or on the label through its panel (the press a label leaves
     // to its parent): the same.
-    field->setFocus();
+    ASSERT_TRUE(startEditing(field));
     // x = 300 lies well to the right of the label, which ends at 109.
     press(panel, {300, 30});
     EXPECT_FALSE(field->hasFocus());
-    field->setFocus();
+    ASSERT_TRUE(startEditing(field));
     press(panel, label->geometry().center());
     EXPECT_FALSE(field->hasFocus());
 }
 
+TEST_F(KeyboardManagerTest, APressThatReachesTheWindowCountsForWhatLiesUnderIt)
+{
+    ASSERT_TRUE(startEditing(field));
+    press(&window, label->mapTo(&window, label->rect().center()));
+    EXPECT_FALSE(field->hasFocus()) << "over the label";
+
+    ASSERT_TRUE(startEditing(textView));
+    press(&window, textView->geometry().center());
+    EXPECT_TRUE(textView->hasFocus()) << "over the text view being edited";
+}
+
 TEST_F(KeyboardManagerTest, PressesOnTextInputsKeepEditingWhereItBelongs)
 {
-    field->setFocus();
+    ASSERT_TRUE(startEditing(field));
     press(field);
     EXPECT_TRUE(field->hasFocus()) << "pressing the field itself";
 
@@ -112,14 +132,41 @@
     press(otherField);
     EXPECT_TRUE(otherField->hasFocus()) << "pressing another field moves the editing there";
 
-    textView->setFocus();
+    ASSERT_TRUE(startEditing(spinBox));
+    press(spinBox);
+    EXPECT_TRUE(spinBox->hasFocus()) << "pressing the spin box itself";
+    // The spin box types into a line edit of its own, which hands the focus to the spin box.
+    auto* inner = spinBox->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    press(inner);
+    EXPECT_TRUE(spinBox->hasFocus()) << "the line edit inside a spin box is the spin box";
+
+    ASSERT_TRUE(startEditing(textView));
     press(textView->viewport());
     EXPECT_TRUE(textView->hasFocus()) << "the text area of a text view is the view";
 }
 
+TEST_F(KeyboardManagerTest, AButtonTakesTheFocusAndStillGetsItsClick)
+{
+    // Some styles keep buttons out of click focus, so the policy is set rather than assumed.
+    button->setFocusPolicy(Qt::StrongFocus);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+
+    ASSERT_TRUE(startEditing(field));
+    press(button);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(clicks, 1) << "the manager watches the press and does not swallow it";
+
+    // No field is being edited now, so a press on the label has nothing to end.
+    press(label);
+    EXPECT_TRUE(button->hasFocus());
+}
+
 TEST_F(KeyboardManagerTest, PressesInAPopUpLeaveTheFieldEditing)
 {
-    field->setFocus();
+    ASSERT_TRUE(startEditing(field));
     QMenu menu(&window);
     menu.addAction("Paste");
     menu.popup(window.mapToGlobal(QPoint(20, 20)));
@@ -134,7 +181,7 @@
 TEST_F(KeyboardManagerTest, DoesNothingWhenDisabledOrNotAskedToEndEditing)
 {
     manager.setResignsOnTouchOutside(false);
-    field->setFocus();
+    ASSERT_TRUE(startEditing(field));
     press(label);
     EXPECT_TRUE(field->hasFocus());
 
@@ -149,3 +196,34 @@
                                                  "keyboard.configure", "keyboard.configure"}));
     EXPECT_EQ(scope.log().entries().last().flag("enabled"), false);
 }
+
+TEST_F(KeyboardManagerTest, EndsEditingAgainOnceSwitchedBackOn)
+{
+    manager.setEnabled(false);
+    ASSERT_TRUE(startEditing(field));
+    press(label);
+    ASSERT_TRUE(field->hasFocus());
+    manager.setEnabled(true);
+    press(label);
+    EXPECT_FALSE(field->hasFocus()) << "the manager is enabled again";
+
+    manager.setResignsOnTouchOutside(false);
+    ASSERT_TRUE(startEditing(field));
+    press(label);
+    ASSERT_TRUE(field->hasFocus());
+    manager.setResignsOnTouchOutside(true);
+    press(label);
+    EXPECT_FALSE(field->hasFocus()) << "outside presses end editing again";
+}
+
+TEST_F(KeyboardManagerTest, TextInputsAreTheWidgetsThatTakeTypedText)
+{
+    for (QWidget* input : {static_cast<QWidget*>(field), static_cast<QWidget*>(textView), static_cast<QWidget*>(spinBox)})
+        EXPECT_TRUE(KeyboardManager::isTextInput(input)) << input->metaObject()->className();
+    for (QWidget* other : {panel, static_cast<QWidget*>(label), static_cast<QWidget*>(button)})
+        EXPECT_FALSE(KeyboardManager::isTextInput(other)) << other->metaObject()->className();
+
+    // A text view that only shows its text takes no typing.
+    textView->setReadOnly(true);
+    EXPECT_FALSE(KeyboardManager::isTextInput(textView));
+}
